The COM error information tests exercise GetThreadErrorInfo too narrowly. The only over-long description they try is made entirely of two-byte characters, so a reader that always stopped at 62 bytes would pass. The only interface id they expect back from it is IView's, so a reader that always answered that id would pass too. Please cover descriptions that just fit, just overflow or mix letters with Chinese characters. Also cover information set by another component, including clearing it and replacing it with a report, and check that reading leaves a COM caller the whole description and same id.

GetThreadErrorInfo promises three things: a description in code page 936 cut at 63 bytes, the GUID of whatever information the thread currently holds, and that the information stays the thread's. The tests look closely at what a COM caller takes through GetErrorInfo, but they look at the program's own reader only in a few places. Those places leave room for a wrong reader to pass.

The cutting case shows this best. It builds a description of 40 copies of one Chinese character, which is 80 bytes, and ends by checking that the bytes at index 60 and 61 are 0xCD and 0xBC. The limit of 63 bytes therefore always falls in the middle of the 32nd character, and the right answer is 62 bytes. A reader that simply stopped at 62 bytes, whatever the text, would give the same result.

With 63 plain letters such a reader would be wrong, because all 63 bytes fit and none should be lost. One letter followed by 31 Chinese characters is also 63 bytes, and there the last byte kept is the second half of a whole character. Neither input is tried today, so the difference between cutting at the last whole character and cutting at an even position goes unnoticed.

The GUID has a similar gap. After a report, the read-back id is compared with InterfaceIdView, field data1 and then data4, and every report carries that id. A reader that ignored the object and filled in IView's id would pass. Error information on a thread can come from any component, so the reader has to be seen returning an id that is not ours.

The last promise, that reading leaves the information in place, is checked only by comparing the text of a second read with the first and by asking whether a COM caller still finds something. That would stay true even if the reader put back a shortened description or a different id. I want the object taken afterwards to have the full text and the id that the reader reported.

Most of this needs information that does not come from ReportMessage. The cutting test already builds such an object by hand with CreateErrorInfo, so I move that sequence into a helper, SetForeignErrorInfo, which takes a text and an id. The alternative is to call setErrorInfo on the platform, but that always attaches IView's id, and a long text would go through the program's own setter first. Building the object directly keeps the reader as the only code under test.

The helper takes the text by value because SetDescription wants a non-const pointer. It releases the ICreateErrorInfo pointer before it asserts on the QueryInterface result, so a failed query does not leak it. Its assertions are fatal only inside the helper itself, so each new caller, and the existing long-description test, wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the setup fails. That existing test passes GUID_NULL, since it is not interested in the id, and its checks on the result remain.

A second helper, ReadErrorInfoBack, calls the reader and returns isSet, the description as a std::string, and the Guid. It fills the buffer with 0x55 first, in the same way as the existing long-description test, and copies the text only if a zero byte exists within the 64 bytes. If the terminator were missing, the description would come back empty and the comparison would fail, instead of the test running past the end of the buffer. This matters most at exactly 63 bytes, where the terminator must occupy the very last byte.

The id comparison needs one adjustment. IsInterfaceIdView compares a GUID field by field with InterfaceIdView and nothing else. I generalise the comparison into IsSameId, which takes a GUID and any Guid, and let IsInterfaceIdView call it with InterfaceIdView. The existing callers keep the same answer, and data2 and data3 are now included when a read-back id is compared with the one a COM caller takes.

The boundary cases fit a small table of letters, two-byte characters and expected byte count. 63 letters keep 63 bytes, and 64 letters also keep 63. 31 characters keep all 62 of their bytes, and 32 characters are cut back to 62. With one leading letter, 31 characters make exactly 63 bytes and 32 characters make 65, of which 63 are kept. The leading letter shifts the parity, so the limit falls between two characters instead of inside one.

The mixed cases near the end of the buffer matter as well. With 61 letters and one Chinese character, the character just fits and 63 bytes are kept. With 62 letters, only its lead byte would fit, so the right answer is 62 bytes, all letters. With 63 letters the character does not fit at all and 63 bytes remain. For each case the test builds the whole code page 936 text and compares the result with its first keptBytes bytes, so both content and length are pinned.

Each table case then takes the information as a COM caller and expects the full wide text. For 64 letters, the reader gives 63 bytes while the COM caller still gets 64 characters. This shows that the cut affects only the reader's buffer. The header says the information stays the thread's, and a whole description is what that has to mean. Taking it also empties the thread before the next case, so no case can pass on the text of the previous one.

For the foreign id I use IID_IErrorInfo, which is already used for the QueryInterface call and is certainly not IView's id. The test expects the text "other" with that id, then reports MessageOk and expects "ok" from the reader and IView's id from both the reader and the COM side. This covers the replacement of another component's information, which a real page could produce. The clearing test gets the same foreign object, because SetThreadErrorText with null is meant to clear the thread's information no matter who set it.

The existing report tests can use the reader cheaply. The loop over the messages reads back before taking, expects a non-empty description, and compares the two ids. I do not demand an exact byte match there: a message that was cut inside a character when it was loaded may not survive the conversion to wide text and back. Exact text is checked where the input is known: "ok", the four Chinese characters passed to setErrorInfo, and the table cases.

One kind of input I leave out on purpose is an object with no description at all. The reader's declaration does not say whether it then answers true with an empty text or something else, so an expectation there would be a guess. Everything I do assert follows from the declared contract or from checks that already hold. All the texts stay within the 80 bytes that the present long case uses, so I expect the program to pass without any change to it.

@@ -1,4 +1,5 @@
 // The reported message reaches the caller as COM error information: text and IView's GUID.
+// GetThreadErrorInfo reads the thread's information back, cut to a slot, whoever set it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,26 @@
     std::wstring description;
     GUID guid = GUID_NULL;
 };
+
+// isSet false means GetThreadErrorInfo answered that the thread holds nothing.
+struct ReadBackErrorInfo {
+    bool isSet = false;
+    std::string description;
+    Guid guid = {};
+};
+
+// Reads the thread's error information through the program's reader, which does not consume it.
+ReadBackErrorInfo ReadErrorInfoBack()
+{
+    ReadBackErrorInfo result;
+    char description[SlotSize];
+    // Without a terminator no zero byte is found, and the description stays empty.
+    memset(description, 0x55, sizeof description);
+    result.isSet = GetThreadErrorInfo(description, &result.guid);
+    if (result.isSet && memchr(description, 0, sizeof description))
+        result.description = description;
+    return result;
+}
 
 // Takes the thread's error information the way a COM caller does (which consumes it).
 SystemErrorInfo TakeSystemErrorInfo()
@@ -53,12 +74,29 @@
     return result;
 }
 
-bool IsInterfaceIdView(const GUID& id)
-{
-    // InterfaceIdView has its own layout with fields data1 to data4, so it is compared field by
-    // field against the GUID.
-    return id.Data1 == InterfaceIdView.data1 && id.Data2 == InterfaceIdView.data2 &&
-           id.Data3 == InterfaceIdView.data3 && memcmp(id.Data4, InterfaceIdView.data4, 8) == 0;
+bool IsSameId(const GUID& id, const Guid& expected)
+{
+    // Guid has its own layout with fields data1 to data4, so it is compared field by field
+    // against the GUID.
+    return id.Data1 == expected.data1 && id.Data2 == expected.data2 &&
+           id.Data3 == expected.data3 && memcmp(id.Data4, expected.data4, 8) == 0;
+}
+
+bool IsInterfaceIdView(const GUID& id) { return IsSameId(id, InterfaceIdView); }
+
+// Makes information from some other component the thread's: any text, any interface id.
+void SetForeignErrorInfo(std::wstring text, const GUID& id)
+{
+    ICreateErrorInfo* created = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CreateErrorInfo(&created)));
+    created->SetGUID(id);
+    created->SetDescription(&text[0]);
+    IErrorInfo* info = nullptr;
+    const HRESULT queried = created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info));
+    created->Release();
+    ASSERT_TRUE(SUCCEEDED(queried));
+    SetErrorInfo(0, info);
+    info->Release();
 }
 
 class ComErrorInformation : public testing::Test {
@@ -82,10 +120,13 @@
         SCOPED_TRACE(id);
         ViewRecord record(TestModule(), DefaultPlatform());
         record.ReportMessage(id);
+        const ReadBackErrorInfo back = ReadErrorInfoBack();
         SystemErrorInfo info = TakeSystemErrorInfo();
         ASSERT_TRUE(info.isSet) << "also for \"ok\"";
         EXPECT_TRUE(info.description == ExpectedDescription(id));
         EXPECT_FALSE(info.description.empty());
+        EXPECT_FALSE(back.description.empty());
+        EXPECT_TRUE(IsSameId(info.guid, back.guid));
         EXPECT_TRUE(IsInterfaceIdView(info.guid));
     }
 }
@@ -94,6 +135,7 @@
 {
     ViewRecord record(TestModule(), DefaultPlatform());
     record.ReportMessage(MessageOk);
+    EXPECT_EQ(ReadErrorInfoBack().description, "ok");
     EXPECT_TRUE(TakeSystemErrorInfo().description == L"ok");
 }
 
@@ -101,6 +143,7 @@
 {
     const char gbk[] = "\xcd\xbc\xc6\xac\xca\xfd\xbe\xdd";  // 图片数据, in code page 936
     DefaultPlatform().setErrorInfo(gbk);
+    EXPECT_TRUE(ReadErrorInfoBack().description == gbk);
     SystemErrorInfo info = TakeSystemErrorInfo();
     ASSERT_TRUE(info.isSet);
     EXPECT_TRUE(info.description == L"\u56fe\u7247\u6570\u636e");
@@ -125,7 +168,10 @@
     EXPECT_EQ(guid.data1, InterfaceIdView.data1);
     EXPECT_EQ(0, memcmp(guid.data4, InterfaceIdView.data4, 8));
     // The information set by ReportMessage is still there for GetErrorInfo after both reads.
-    EXPECT_TRUE(TakeSystemErrorInfo().isSet) << "a COM caller still finds it";
+    const SystemErrorInfo info = TakeSystemErrorInfo();
+    EXPECT_TRUE(info.isSet) << "a COM caller still finds it";
+    EXPECT_TRUE(info.description == ExpectedDescription(MessageNoExif));
+    EXPECT_TRUE(IsSameId(info.guid, guid));
 }
 
 TEST_F(ComErrorInformation, ClearingLeavesNone)
@@ -136,6 +182,11 @@
     // After clearing, neither the program's reader nor GetErrorInfo finds anything.
     EXPECT_FALSE(GetThreadErrorInfo(description, nullptr));
     EXPECT_FALSE(TakeSystemErrorInfo().isSet);
+    // Information set by another component is cleared just the same.
+    ASSERT_NO_FATAL_FAILURE(SetForeignErrorInfo(L"text", IID_IErrorInfo));
+    ClearThreadErrorInfo();
+    EXPECT_FALSE(ReadErrorInfoBack().isSet);
+    EXPECT_FALSE(TakeSystemErrorInfo().isSet);
 }
 
 TEST_F(ComErrorInformation, LongDescriptionIsCutWithoutSplittingACharacter)
@@ -144,14 +195,7 @@
     std::wstring wide(40, L'\u56fe');
     // The information is built directly with CreateErrorInfo, so only the cutting done by
     // GetThreadErrorInfo is under test.
-    ICreateErrorInfo* created = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CreateErrorInfo(&created)));
-    created->SetDescription(&wide[0]);
-    IErrorInfo* info = nullptr;
-    ASSERT_TRUE(SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))));
-    SetErrorInfo(0, info);
-    info->Release();
-    created->Release();
+    ASSERT_NO_FATAL_FAILURE(SetForeignErrorInfo(wide, GUID_NULL));
 
     char description[SlotSize];
     // The buffer is filled with 0x55 so that a missing terminator would show up as a longer
@@ -165,4 +209,56 @@
     EXPECT_EQ(static_cast<unsigned char>(description[61]), 0xBC);
 }
 
+TEST_F(ComErrorInformation, DescriptionKeepsEveryWholeCharacterThatFits)
+{
+    // Letters come first, then two-byte characters, so that the 63-byte limit falls both between
+    // two characters and inside one.
+    const struct {
+        int letters;
+        int characters;
+        size_t keptBytes;
+    } cases[] = {
+        {63, 0, 63},  // exactly full
+        {64, 0, 63},
+        {0, 31, 62},  // one byte to spare
+        {0, 32, 62},
+        {1, 31, 63},  // exactly full, ending in a two-byte character
+        {1, 32, 63},
+        {61, 1, 63},
+        {62, 1, 62},  // only the lead byte would fit
+        {63, 1, 63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.letters << " letters, " << c.characters << " characters");
+        const std::wstring wide = std::wstring(c.letters, L'A') + std::wstring(c.characters, L'\u56fe');
+        std::string bytes(c.letters, 'A');
+        for (int i = 0; i < c.characters; ++i)
+            bytes += "\xcd\xbc";
+        ASSERT_NO_FATAL_FAILURE(SetForeignErrorInfo(wide, GUID_NULL));
+        const ReadBackErrorInfo back = ReadErrorInfoBack();
+        ASSERT_TRUE(back.isSet);
+        EXPECT_EQ(back.description.size(), c.keptBytes);
+        EXPECT_TRUE(back.description == bytes.substr(0, c.keptBytes));
+        // Only the reader's copy is cut: a COM caller still gets the whole text.
+        EXPECT_TRUE(TakeSystemErrorInfo().description == wide);
+    }
+}
+
+TEST_F(ComErrorInformation, AnotherComponentsInformationKeepsItsIdUntilAReport)
+{
+    ASSERT_NO_FATAL_FAILURE(SetForeignErrorInfo(L"other", IID_IErrorInfo));
+    const ReadBackErrorInfo foreign = ReadErrorInfoBack();
+    ASSERT_TRUE(foreign.isSet);
+    EXPECT_EQ(foreign.description, "other");
+    EXPECT_TRUE(IsSameId(IID_IErrorInfo, foreign.guid));
+
+    ViewRecord record(TestModule(), DefaultPlatform());
+    record.ReportMessage(MessageOk);
+    const ReadBackErrorInfo reported = ReadErrorInfoBack();
+    EXPECT_EQ(reported.description, "ok");
+    const SystemErrorInfo info = TakeSystemErrorInfo();
+    EXPECT_TRUE(IsInterfaceIdView(info.guid));
+    EXPECT_TRUE(IsSameId(info.guid, reported.guid));
+}
+
 }  // namespace
